The code that reads folder change events does three jobs in one nested loop: it steps through the buffer with signed casts, classifies each event, and queues names. The rule for which events count as a file change is hard to find there. Please separate that rule from the buffer walk and simplify both, so each can be read and checked independently. Reported changes must stay the same.

ReadEvents fills a buffer from the inotify descriptor and walks it by byte offset. Inside that walk it also decides what each event means: an event with IN_Q_OVERFLOW queues kWatchEverything, and an event matching kChangeEvents that is not a directory and has a name queues that name. The decision sits three levels deep, in an else-if that continues onto a second line, directly after the offset has already moved past the event being examined. The offset is an ssize_t only because read returns one, so both sizeof expressions need a static_cast. None of this is wrong, but the rule that matters most to callers is the hardest part to see.

I move the decision into its own function, QueueChange, which takes one inotify_event and calls Queue where appropriate. The overflow case comes first and returns, as the present if and else-if order implies, and the file case follows as a single named condition. An alternative is a function that returns the changed name, with an empty string meaning no interest. I prefer not to do that, because it adds a sentinel value that the loop then has to test, whereas queueing directly leaves nothing for the loop to interpret.

With classification gone, the loop only has to step. Once the got <= 0 check has passed, the count is positive, so converting it to std::size_t once is safe and both casts in the loop disappear. The bound keeps its meaning: a header must fit entirely in the bytes read. I advance the offset after handling the event, which reads more naturally and is safe because QueueChange does not touch the buffer. Queue itself is a hand-written search followed by a push_back, so std::find states the same thing directly, at the cost of including <algorithm>. The pending names keep their order, and a name already waiting is still not added again.

As an example, take a 64-byte read holding two IN_CLOSE_WRITE events for a.png, each with a 16-byte header and a len of 16. The present loop visits offsets 0 and 32, stops at 64, and leaves a.png queued once. The new loop visits the same offsets, and the second Queue call finds the name already waiting, so the result is identical. An IN_MOVED_TO event that also carries IN_ISDIR queues nothing in either form, and an overflow event with a len of 0 queues kWatchEverything in both, because the name length is checked only for file changes.

The changed-pictures code in the editor drains names until it gets an empty string, so an accidental empty entry would end its loop early; keeping the len > 0 condition matters for that reason. Tests should pin down that a file written twice before a poll is reported once, that a file renamed into the folder is reported, and that a subfolder moved in is not. Overflow is harder to provoke reliably from a test, so I keep that branch first and as plain as possible.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <string>
@@ -30,9 +31,19 @@
 }
 
 void Queue(const std::string& name) {
-    for (const std::string& waiting : watch.pending)
-        if (waiting == name) return;
-    watch.pending.push_back(name);
+    const auto found = std::find(watch.pending.begin(), watch.pending.end(), name);
+    if (found == watch.pending.end()) watch.pending.push_back(name);
+}
+
+// What one event tells: the file it names, or everything when the system
+// dropped events. Folders and events that name no file are passed over.
+void QueueChange(const inotify_event& event) {
+    if (event.mask & IN_Q_OVERFLOW) {
+        Queue(kWatchEverything);
+        return;
+    }
+    const bool fileChanged = (event.mask & kChangeEvents) && !(event.mask & IN_ISDIR) && event.len > 0;
+    if (fileChanged) Queue(event.name);  // the kernel pads the name with zeros
 }
 
 // Everything the system has for us now, queued by name.
@@ -41,12 +52,11 @@
     for (;;) {
         const ssize_t got = read(watch.descriptor, buffer, sizeof buffer);
         if (got <= 0) return;  // EAGAIN: nothing more waiting
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW) Queue(kWatchEverything);
-            else if ((event->mask & kChangeEvents) && !(event->mask & IN_ISDIR) && event->len > 0)
-                Queue(std::string(event->name));  // the kernel pads the name with zeros
+        const std::size_t bytes = static_cast<std::size_t>(got);
+        for (std::size_t at = 0; at + sizeof(inotify_event) <= bytes;) {
+            const auto& event = *reinterpret_cast<const inotify_event*>(buffer + at);
+            QueueChange(event);
+            at += sizeof(inotify_event) + event.len;
         }
     }
 }
